The wire benchmarks measure each large shape in one direction. The fleet body, with its tracks, is only parsed, and the kept zones are only turned into text. A slowdown in reading the stored zones file, or in writing stored track points back out, would therefore not show up in any run.

Please measure those two as well: reading back the same kept zones text that the existing benchmark produces, and writing as many track points as the 100-boat and 1000-boat fleets carry. Both should report throughput and text size as the present benchmarks do. The existing benchmarks must keep their names and data.

The overview comment says this code measures the API's JSON work "in both directions", but that is only true when the two shapes are taken together. The fleet body is assembled as text and parsed, while the kept zones are built as a structure and turned into text. Neither shape goes both ways, so the reader for the zones and the writer for track points have no figure at all.

Both missing directions are real work for the program. `read_kept_zones` reads "races/zones.json" into a `KeptZonesByRace`, and `write_json` for a `TrackPoint` writes a stored point back as an object with `ts`, `lat`, `lon` and an optional `tag`. They also stress different code from what is timed today. Reading the zones mostly means parsing indented text with two numbers per point. Writing track points mostly means printing a 13-digit integer and two floats inside a compact object.

For the zones, the important choice is to read exactly the text that `BM_KeptZonesText` writes. Its data is built inside the benchmark function today, so a second benchmark would have to copy the loops, and the two copies could drift apart. I move the building into `sample_zones()` and leave the loops as they are: 20 races of 10 zones of 200 points, 40,000 points in all, under the keys 600_1 to 619_1. `BM_KeptZonesText` then starts from `sample_zones()` and keeps its name and its timed loop, so its figures stay comparable with earlier runs.

`BM_ReadKeptZones` calls `kept_zones_text(sample_zones())` once, before the loop, and times only `read_kept_zones(text)`. I could write a compact JSON text by hand, as is done for the fleet, but the stored file has two blanks of indent per level and one key or element per line. Skipping that white space is part of the cost of reading it. Using the program's own writer also means that the key names cannot be wrong here.

For the track points there are two ways to get the data. One is to parse a fleet body and write out the tracks of its boats, which drags the fleet reader and its failure path into a benchmark about writing. The other is to fill a `std::vector<TrackPoint>` directly, and I choose that. The argument is still a boat count, 100 or 1000, with 24 points a boat, so the runs write 2,400 and 24,000 points. The points go into one flat array, because the cost of interest is in the points and not in how they are grouped.

Take the first two points of a boat as an example. Point 0 has `ts` 1789065000000, `lat` 45.0 and `lon` -3.0, and comes out as {"ts":1789065000000,"lat":45.0,"lon":-3.0}, which is 42 bytes. Point 1 is 600,000 ms earlier, so its `ts` is 1789064400000, with `lat` 45.01 and `lon` -3.01. At present no benchmark writes either of them. For the zones, the present lines produce the text for race 600_1 and drop it at the end of the iteration, whereas the new benchmark parses that same text into a `KeptZones` again.

Failure needs a little care in the read benchmark. `read_kept_zones` returns a `std::expected`, and a failed parse must not pass as a very fast result. I call `SkipWithError` with the error's `to_string()`, which carries the line and column when there is a position, and then `break`, because the library requires the range-based loop to be left explicitly after an error. The writer has no failure to report, so `BM_TrackPointsText` needs no such branch. Its string is constructed inside the loop, so the growth of the buffer is timed too, just as it is for the text that `kept_zones_text` returns.

Both new benchmarks set `SetBytesProcessed` from the length of the text and publish `text_bytes`, following `BM_KeptZonesText`. The two zone benchmarks should therefore show the same `text_bytes`, and their throughput can be set side by side. The opening comment and the overview comment both describe what is measured, so they have to mention the new directions. No new include is needed, since both wire headers already bring in the JSON writer and `std::vector`.

There is no unit test to add, because this is a benchmark program. A check by hand is a short run that confirms a few things: `BM_TrackPointsText` appears with arguments 100 and 1000, `BM_ReadKeptZones` finishes without an error, and its `text_bytes` equals that of `BM_KeptZonesText`. I leave a comparison of the parsed zones with the originals out of the benchmark, since the correctness of the round trip belongs in the tests of the reader and the writer.

@@ -1,5 +1,6 @@
-// The largest bodies the API reads often: a fleet the companion extension posts (hundreds of boats,
-// each with its recent track) near the 2 MiB limit, and the kept zones file written back.
+// The largest JSON the API handles often: a fleet the companion extension posts (hundreds of boats,
+// each with its recent track) near the 2 MiB limit, as many track points written back, and the kept
+// zones file, written and read.
 
 #include <benchmark/benchmark.h>
 
@@ -17,9 +18,10 @@
 
 // Measures the API's JSON work in both directions on data made in memory before the timed loops
 // start. The fleet body is assembled as text, with a boat count taken from the benchmark's
-// argument and 24 track points a boat, and parsed once per iteration. The kept zones are built as
-// a structure and turned into text once per iteration. Both report throughput from the length of
-// the text, so runs of different sizes can be compared.
+// argument and 24 track points a boat, and parsed once per iteration. As many track points are
+// written as text by a benchmark of their own. The kept zones are built as a structure and turned
+// into text once per iteration; another benchmark reads that same text back. Each one reports
+// throughput from the length of the text, so runs of different sizes can be compared.
 std::string fleet_body(int boats, int points) {
     std::string out = R"({"boats":[)";
     for (int b = 0; b < boats; ++b) {
@@ -55,7 +57,30 @@
 }
 BENCHMARK(BM_ReadFleet)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void BM_KeptZonesText(benchmark::State& state) {
+void BM_TrackPointsText(benchmark::State& state) {
+    // The points of a fleet of that many boats, 24 a boat, written as one array.
+    std::vector<TrackPoint> points;
+    for (int b = 0; b < state.range(0); ++b) {
+        for (int p = 0; p < 24; ++p)
+            points.push_back({1789065000000 - p * 600000, 45.0 + p * 0.01, -3.0 - p * 0.01, {}});
+    }
+    size_t bytes = 0;
+    for (auto _ : state) {
+        std::string text;
+        core::json::Writer w(text);
+        w.begin_array();
+        for (const TrackPoint& point : points) write_json(w, point);
+        w.end_array();
+        bytes = text.size();
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.counters["text_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_TrackPointsText)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The kept zones that one benchmark writes and the other reads back.
+KeptZonesByRace sample_zones() {
     KeptZonesByRace zones;
     // 20 races of 10 zones of 200 points make 40,000 points, under the keys 600_1 to 619_1.
     for (int r = 0; r < 20; ++r) {
@@ -67,6 +92,11 @@
         }
         zones[fmt::format("{}_1", 600 + r)] = std::move(kept);
     }
+    return zones;
+}
+
+void BM_KeptZonesText(benchmark::State& state) {
+    KeptZonesByRace zones = sample_zones();
     size_t bytes = 0;
     for (auto _ : state) {
         std::string text = kept_zones_text(zones);
@@ -78,6 +108,22 @@
 }
 BENCHMARK(BM_KeptZonesText)->Unit(benchmark::kMillisecond);
 
+void BM_ReadKeptZones(benchmark::State& state) {
+    // The program's own text, so the indentation of the stored file is part of the reading.
+    std::string text = kept_zones_text(sample_zones());
+    for (auto _ : state) {
+        auto zones = read_kept_zones(text);
+        benchmark::DoNotOptimize(zones);
+        if (!zones) {
+            state.SkipWithError(zones.error().to_string().c_str());
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.counters["text_bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_ReadKeptZones)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
